Some 4- and 8-bit BMPs state no colour count and store a palette shorter than their depth allows, with the pixels starting right after it. Today a small file of this kind is refused as malformed, and in a larger one pixel bytes are taken for colours. Such pictures should be read with the palette they really carry, so that users get a correct thumbnail.

For a paletted picture, the present code derives the number of entries from `coloursUsed` and the depth. A value of 0, or one above `full`, becomes `full`, which is 256 at 8 bits and 16 at 4 bits. The code never compares that number with `pixelOffset`, although the offset tells how much space the palette really has. A writer that stores a short palette, leaves the count at 0 and points the offset right behind the palette is therefore misread.

Take an 8-bit, 10 x 10 picture with a 40-byte header, 16 stored colours and a count of 0. The palette starts at byte 54, the pixels start at 118, and rows of 12 bytes bring the file to 238 bytes. Today the count is 256, so the palette would end at 1078, which is past the end of the file, and the result is `Malformed`. With the room taken into account, 64 bytes divided by 4 give 16 entries, and the palette ends exactly at 118. A 100 x 100 picture with the same headers has 10118 bytes, so it passes the check today, but entries 16 to 255 are filled with pixel bytes. Afterwards those entries are not copied, which fits the `BmpPicture` declaration, where unused entries are black.

I limit the count by the room only when the header states none. A stated count is a claim by the file, so a count that runs past the end of the file should remain `Malformed` instead of being quietly shortened. A count above `full` also keeps its present meaning. Clamping every count to the offset would be shorter, but it would accept files whose headers contradict themselves. The decision moves into a small helper, `paletteCount`, because it now has several cases that are easier to follow outside the reader.

The room needs care at its edges. If `pixelOffset` is before `start`, an unsigned subtraction would wrap, so I use a room of 0 there. When not even one entry fits, the offset says nothing useful about the palette, and the count falls back to `full` as today. A gap larger than the full palette also gives `full`, since padding before the pixels is legitimate. Leftover bytes that do not make a whole entry are ignored by the division. The entry size has to be known before the count, because core palettes use 3 bytes per entry: with a 12-byte header and pixels at 74, the room is 48 bytes and the count is again 16. The existing check against `file.size()` stays in place for whatever count results.

Tests should pin the small 8-bit file as `Ok` with its 16 colours intact, the larger one with entry 16 black, and a core picture with a short palette. They should also pin that a stated count of 256 in the small file is still `Malformed`. The intake code switches on the returned status and then builds the thumbnail, so it needs no change for this. Whether the full BMP decoder treats short palettes the same way still has to be checked.

@@ -28,6 +28,22 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+
+// The number of palette entries to read. `full` is the most the depth can address, `room` the
+// bytes between the header and the pixels (0 if the pixels do not start after the header), and
+// `entry` the bytes per palette entry.
+std::uint32_t paletteCount(std::uint32_t coloursUsed, std::uint32_t full, std::uint64_t room,
+                           std::size_t entry) {
+    // A stated count holds whatever the room; one beyond the depth means all.
+    if (coloursUsed != 0)
+        return std::min(coloursUsed, full);
+    // Without a count the palette ends where the pixels begin, if that is before the full size.
+    const std::uint64_t fitting = room / entry;
+    // No room for even one entry says nothing about the palette, so all are expected.
+    if (fitting == 0 || fitting >= full)
+        return full;
+    return std::uint32_t(fitting);
+}
 
 } // namespace
 
@@ -79,15 +95,15 @@
         return BmpReadStatus::TooLarge;
 
     if (bits != 24) {
-        // The palette follows the header; a count of 0 or beyond the depth means all.
-        const std::uint32_t full = 1u << bits;
-        // For example, an 8-bit picture with coloursUsed 0 gets 256 entries, and a 4-bit one
-        // claiming 20 gets 16.
-        const std::uint32_t count = (coloursUsed == 0 || coloursUsed > full) ? full : coloursUsed;
         // Core palette entries are 3 bytes and info entries are 4; only the first three bytes
         // (blue, green, red) of each are kept.
         const std::size_t entry = core ? 3 : 4;
+        // The palette follows the header and may be shorter than the depth allows.
         const std::uint64_t start = kFileHeader + headerSize;
+        const std::uint64_t room = pixelOffset > start ? pixelOffset - start : 0;
+        // For example, an 8-bit picture with coloursUsed 0 gets 256 entries, or 16 if its pixels
+        // start 64 bytes after a 40-byte header; a 4-bit one claiming 20 gets 16.
+        const std::uint32_t count = paletteCount(coloursUsed, 1u << bits, room, entry);
         if (start + std::uint64_t(count) * entry > file.size())
             return BmpReadStatus::Malformed;
         for (std::uint32_t i = 0; i < count; ++i)
